A Multi promises that a release follows its press, but that breaks when its chains change while a pad is held. After insert(), add() or remove(), a held press still points at the old chain position, so its release can reach a neighbouring chain or vanish, leaving a light on. The forward and backward sequence can likewise repeat or skip a chain. Releases should reach the chain that got the press. If that chain is gone, or the Multi had none at the press, the dark signal should go straight to the output. The sequence should continue from the same neighbour.

A Multi remembers chains by position. Its routes map holds, for each held press, a vector of chain indexes, and currentIndex is the position the choice sequence has reached. Group::insert and Group::remove change the chains vector and then call rewired, which renews the wiring but is given no information about which position changed. Nothing in those two functions adjusts the remembered numbers, so they go stale as soon as a chain is inserted in front of them or removed.

That contradicts what Multi says of itself, namely that a release follows its press. Editing an effect while pads are held is an ordinary thing to do in a live tool, and the result is unpleasant: the chain that saw the press never sees the release. A Hold or a Loop in that chain may then keep its light or its repetition going, while a different chain receives a release it has no press for.

Take chains A, B and C with a held press routed to B, so its route is { 1 }. Inserting X at 0 gives X, A, B, C. Under the present code the route stays { 1 }, and handlePreprocessOutput sorts the release into perChain[1], which belongs to A. With the new code the insertion raises the route to { 2 }, and the release reaches B.

Removal has two failures. With a route of { 0 } and A removed, the release goes to B, which has moved into position 0. With a route of { 2 } and C removed, perChain has two entries, the bound index < (int) perChain.size() rejects 2, and the release is dropped. If C passed the press on to the output, nothing from this Multi switches that light off again.

Shifting the indexes above the removed one is the easy half. The harder question is what happens to an entry that names the removed chain itself. Deleting the entry would leave the release with nowhere to go, so the second failure would become the rule for every removal. I therefore keep the entry and replace the index with a marker, straightOut. A dark signal that carries the marker goes directly to the Multi's output.

This matches what a Multi without chains already does, since in that case handlePreprocessOutput passes its signals to invokeOutput. The dark signal has been through the pre-process chain, as the press was, so it normally arrives on the same pad the removed chain was given. If that chain moved its light to another pad or layer, the dark signal will not find it. Only the removed chain could have known where the light went, and I accept that limit.

The marker applies to dark signals only. If something upstream keeps sending lit colours for a held key whose chain is gone, those signals reach no chain, because the marker fails the index >= 0 test. Sending them out raw would show colours that no remaining chain has shaped. The next press after the release gets a fresh route, so this state lasts no longer than the hold.

The marker must not be confused with a real choice. The value -1 looks natural, but a Multi without chains that chooses backward ends up with -1 as its route, and the existing bounds test silently ignores such values. I prefer std::numeric_limits<int>::min(), which no choice yields and which neither shift touches, since it is below every valid position. This needs the limits header.

Inserting the first chain into an empty Multi is a case of its own. A press made before then went straight out, whatever number its route contains. Going forward, that number is probably 0, so today the release would go into the new chain, which never saw the press. When the chain count is 1 after the insertion, every held route becomes the marker, and the releases leave the way the presses did. I leave currentIndex alone there, because it names no earlier chain.

The sequence position needs the same care. Suppose A, B and C play forward and B was the last choice, so currentIndex is 1. If A is removed, B and C remain and the next forward step from 1 wraps to 0, which plays B twice and skips C. Lowering currentIndex to 0 makes the next step 1, which is C. If the current chain itself is removed, forward must step back by one so that the successor, now in its place, comes next. Backward must stay where it is, since its next step already lands on the predecessor. That is why mode appears in the condition. For the random modes the difference hardly matters: at most it changes which neighbour sits out one draw.

As for where this belongs, insert and remove are non-virtual members of Group, and the only virtual hook they call is rewired, which also runs for every other rewiring and does not receive the changed position. Having Multi detect the change inside rewired would require it to remember the previous chain pointers, and so a new member. Checking for a Multi in the two functions with dynamic_cast and calling a small helper for each operation keeps the class interface as it is. A plain Group has no routes and behaves as before.

One set of numbers cannot be reached this way. A signal that is already inside the pre-process chain, for instance waiting in a Delay, carries its own copy of the route on its routeStack, and the helpers only correct the routes map and currentIndex. Such a signal still uses the positions from the moment it entered. Correcting that would need a lasting identity for each chain, which is a larger change to what signals carry, so I limit this work to presses whose release has yet to enter the Multi.

The order of output deserves thought as well. With pad keys, one press can go to several chains, so after a removal a route may hold both the marker and a live index. If the straight dark signal left after the chains, it could switch off a light that a remaining chain puts on at the release. So it leaves first, and the chains follow in their order. A route with two markers still yields one dark signal per release, because I search for the marker once instead of sending inside the loop. When there is no such signal, invokeOutput drops the empty list, so the usual case emits exactly what it does now.

Tests should hold a press and then insert before its chain, remove a chain before it, remove its own chain, and add the first chain to an empty Multi, checking each time where the release arrives. The removal test should expect one dark signal at the output and nothing in the chain that took the vacated position. Further cases should pin the sequence: forward and backward, removing both an earlier chain and the current one. A route over two chains with one of them removed should show the straight dark signal ahead of the remaining chain's output.

@@ -3,12 +3,15 @@
  * container ties its chains to itself in rewired(); a list then enters through process(), runs
  * down the chains and comes back through a callback that leads to invokeOutput(). Multi puts a
  * pre-process chain in front: the route chosen for a press travels on the signal's routeStack and
- * is taken off again in handlePreprocessOutput(). Multi and Choke also enter themselves in
- * program-wide sets, through which a Clear restarts every Multi and one Choke silences others.
+ * is taken off again in handlePreprocessOutput(). Routes name chains by index, so insert() and
+ * remove() renumber those of held presses, and a release still finds the chain of its press.
+ * Multi and Choke also enter themselves in program-wide sets, through which a Clear restarts
+ * every Multi and one Choke silences others.
  */
 #include "ContainerOperations.h"
 #include "LightProject.h"
 
+#include <limits>
 #include <tuple>
 
 namespace Lumenstation
@@ -37,6 +40,50 @@
                 return &s;
         return nullptr;
     }
+
+    /** Stands in the route of a held press where no chain can: the press went straight to the
+        output, or its chain has been removed since. Not -1, because choosing backward in a Multi
+        without chains yields that. */
+    constexpr int straightOut = std::numeric_limits<int>::min();
+
+    /** Renumbers what m remembers by chain index, after a chain came in at position inserted. */
+    void followInsertion (Multi& m, int inserted)
+    {
+        if (m.chains.size() == 1)
+        {
+            // Until now there was no chain, and a Multi without chains passes presses straight
+            // out. Their releases go the same way, not into a chain that never saw the press.
+            for (auto& held : m.routes)
+                held.second.assign (1, straightOut);
+            return;
+        }
+
+        for (auto& held : m.routes)
+            for (int& chainIndex : held.second)
+                if (chainIndex >= inserted)
+                    ++chainIndex;
+
+        if (m.currentIndex >= inserted)
+            ++m.currentIndex;
+    }
+
+    /** Renumbers what m remembers by chain index, after the chain at position removed went. */
+    void followRemoval (Multi& m, int removed)
+    {
+        for (auto& held : m.routes)
+            for (int& chainIndex : held.second)
+            {
+                if (chainIndex == removed)
+                    chainIndex = straightOut;
+                else if (chainIndex > removed)
+                    --chainIndex;
+            }
+
+        // When the current chain itself went, its successor now has its index. Forward has to step
+        // back to choose that one next; backward already comes to the predecessor from here.
+        if (m.currentIndex > removed || (m.currentIndex == removed && m.mode != Multi::backward))
+            --m.currentIndex;
+    }
 }
 
 //==============================================================================
@@ -78,6 +125,9 @@
 {
     jassert (index >= 0 && index <= (int) chains.size());
     chains.insert (chains.begin() + index, std::move (chain));
+    // Done here and not in rewired(), which is not told the position that changed.
+    if (auto* multi = dynamic_cast<Multi*> (this))
+        followInsertion (*multi, index);
     // Connects the new chain's output. The call is virtual, so on a Multi it renews the wiring of
     // the pre-process chain too.
     rewired (this->index);
@@ -87,6 +137,8 @@
 {
     jassert (index >= 0 && index < (int) chains.size());
     chains.erase (chains.begin() + index);
+    if (auto* multi = dynamic_cast<Multi*> (this))
+        followRemoval (*multi, index);
     rewired (this->index);
 }
 
@@ -253,18 +305,25 @@
     // A chain's list is sized at its first signal for all the signals still to come: a list
     // that grows signal by signal costs more than the chains' own work.
     std::vector<SignalList> perChain (chains.size());
+    SignalList straight;
     const auto& v = list.signals;
     for (size_t i = 0; i < v.size(); ++i)
     {
         const auto& s = v[i];
         if (s.routeStack.empty())
             continue;
+        const RouteView route = s.routeStack.back();
         Signal routed (s);
         // Takes off this Multi's route only; entries below it belong to Multis further out. The
-        // loop below reads the route from s, whose stack is still whole.
+        // view stays valid, since it reads from s, whose stack is still whole.
         routed.routeStack.pop_back();
         routed.hasPad = true;
-        for (int index : s.routeStack.back())
+        // A release without its chain still has to switch the light off. Lit signals end here
+        // instead, as no chain is left to shape them. One search, so that a route which lost
+        // several chains gives one dark signal.
+        if (! routed.color.isLit() && std::find (route.begin(), route.end(), straightOut) != route.end())
+            straight.signals.push_back (routed);
+        for (int index : route)
             if (index >= 0 && index < (int) perChain.size())
             {
                 auto& target = perChain[(size_t) index].signals;
@@ -275,8 +334,11 @@
             }
     }
 
-    // Sending starts once all signals are sorted, so output leaves chain by chain. The second
-    // bound covers chains removed by what an earlier receive() sets off.
+    // Sending starts once all signals are sorted. The straight releases leave first, so they
+    // cannot switch off a light that a remaining chain puts on at the same release; after them
+    // output leaves chain by chain. The second bound covers chains removed by what the straight
+    // output or an earlier receive() sets off.
+    invokeOutput (std::move (straight));
     for (size_t i = 0; i < perChain.size() && i < chains.size(); ++i)
         if (! perChain[i].signals.empty())
             chains[i]->receive (std::move (perChain[i]));
